The fixture's AwaitBytes promises to sleep in the pump until n bytes are waiting, but once some of them have arrived and the rest are still on the way, it spins at full speed until the rest come or its 2 s are up. Nothing counts those wake-ups, so the spin goes unnoticed. It should sleep through a partial arrival too, with its wake-ups counted and a test that covers it.

AwaitBytes loops while InBufferCount is below n and calls WaitForEvents on the port each time round. The pump's contract is that WaitForEvents returns at once when data is already waiting on the port it is given. That suits a reader that drains the port before it sleeps again, but AwaitBytes deliberately leaves the bytes where they are, so that its caller can look at them. From the first byte until the nth, every call therefore returns immediately. The result is still right, because due timers fire in each call and the 2 s limit holds, but the comment that says it sleeps is false.

Take n = 6 and a reply that arrives one byte at a time. With 0 bytes waiting, the present loop sleeps properly. With 1 byte waiting, 1 < 6 keeps the loop going and WaitForEvents(&port_) comes straight back, again and again, until the sixth byte is there. Under the new loop, a count of 0 still waits on the port, while a count of 1 to 5 waits with nullptr and is woken by a timer 50 ms later at the latest. A partial arrival that never completes then costs about 40 wake-ups over the 2 s instead of an unbounded number.

One alternative is to read the bytes into a string as they come and compare its length with n. That would keep the port idle between pieces, but it would change what AwaitBytes leaves behind: its callers probably count on the bytes still being in the port, to read them or to discard them. PumpUntil does not fit by itself either, because it waits with nullptr and would wake only at its deadline unless another timer were running. A second timer with an empty handler keeps both the contract and the return value, and I enable it only once something has arrived, so the wait for the first byte remains purely event-driven.

Enabling a timer restarts its count from now, so doing it before each partial wait simply gives every sleep its own 50 ms. A lost line reports no bytes, so it should stay on the branch that waits on the port. The count in waits_ also has to cover this helper, otherwise a test cannot tell a sleep from a spin. The tests that check waits_ are probably unaffected, since they take their bytes through ReceiveFrame.

The test should have the simulator send the status frame in pieces, once with the "split 100" fault and once with "dribble 20", and wait for the whole frame through AwaitBytes. It should pin down three things: the returned count equals the frame's size, the bytes are still there for Input to return in order, and waits_ stays below 20. At 50 ms per sleep that bound leaves ample room for a slow machine, while a spin exceeds it almost at once.

@@ -58,13 +58,23 @@
     return ReceiveFrame(timeoutMs);
   }
 
-  // Sleeps in the pump until at least n bytes are waiting, or 2 s.
+  // Sleeps in the pump until at least n bytes are waiting, or 2 s. The bytes
+  // stay in the port, and the pump does not sleep on a port that has some; so
+  // once the first are there, a timer wakes us to look for the rest.
   int AwaitBytes(int n) {
     bool expired = false;
     auto timer = pump_->CreateTimer([&] { expired = true; });
     timer->SetInterval(2000);
     timer->SetEnabled(true);
-    while (!expired && port_.InBufferCount() < n) pump_->WaitForEvents(&port_);
+    auto recheck = pump_->CreateTimer([] {});
+    recheck->SetInterval(50);
+    while (!expired) {
+      const int waiting = port_.InBufferCount();
+      if (waiting >= n) break;
+      if (waiting > 0) recheck->SetEnabled(true);
+      pump_->WaitForEvents(waiting > 0 ? nullptr : &port_);
+      ++waits_;
+    }
     return port_.InBufferCount();
   }
 
@@ -107,6 +117,20 @@
     EXPECT_EQ(Exchange("S"), kStatusFrame);
     // One wake-up per piece, with room for stray ones; a spin makes thousands.
     EXPECT_LT(waits_, 20);
+  }
+}
+
+TEST_F(PtyTest, PartOfAReplyIsLeftWaitingWithoutSpinning) {
+  port_.SetPortOpen(true);
+  const int size = static_cast<int>(kStatusFrame.size());
+  for (const char* fault : {"split 100", "dribble 20"}) {
+    SCOPED_TRACE(fault);
+    sim_->Set(std::string("once ") + fault);
+    waits_ = 0;
+    port_.Output("S\r");
+    EXPECT_EQ(AwaitBytes(size), size);
+    EXPECT_LT(waits_, 20);
+    EXPECT_EQ(port_.Input(), kStatusFrame);
   }
 }
 
